The in-process control program tests capture everything that a test prints as one growing text, so a test with several runs must work out for itself which part belongs to which run. Some checks suffer for it. The install mode test looks for its refusal in the combined output of all its cases, and the test without a user name ignores what its two succeeding commands print. Let a test get the output of a single run, and use that to tie each refused mode, including near misses of a valid name, to the run that refused it.

The fixture's `Run` returns only the exit code. Whatever the program prints goes into `m_output`, and its text keeps growing while a test makes further runs. A test that makes one run can compare the whole text, but a test that loops over cases has to separate the runs itself.

Three loops already do this by hand. The usage error test, the test of the ways an exchange ends and the refused server test each store the size of `m_output.text()` in `before`, call `Run`, and then take `substr(before)`. The bookkeeping is correct, but it is repeated, and a new test that forgets it ends up checking the wrong text.

The install mode test shows what that costs. It runs all its cases, and only after the loop does it search the whole output for the refusal of `sideways`. That proves the message was printed at some point. It does not prove that the `sideways` run printed it, and the successful cases have no check on their output at all.

The test without a user name has a similar gap. After `recheck` it compares the whole output with the name error, which works because that is the first run. The `set` and `statuscodes` runs that follow are checked by exit code alone. Searching `m_output` for the name error at that point would be useless, because the text from `recheck` is still in it.

I want `Run` itself to hand back the text of one run, through an optional pointer that defaults to null. The fixture for the separate process already works this way: its `RunProgram` takes the arguments and a pointer for the output, and returns the exit code. Calls that pass only arguments keep compiling and get the same result, so tests that need nothing more stay as they are.

One alternative is to clear the captured text at the start of each run. That is shorter, but it breaks tests that compare the output of two runs together, and it would make `text()` mean something else. Returning a struct with the code and the text would force every call that checks the exit code to change. With the optional pointer, the accumulated text keeps its meaning and the `substr` step lives in one place.

The usage error test makes a good example. Its first case prints `No commands specified` and a newline, which is 22 characters. Today the second case therefore stores 22 in `before` and compares the text from there with `Invalid option /APPV` and a newline. Afterwards `Run` records the same 22 and fills `printed` with exactly that second message, so the comparison is equally strict and the loop no longer handles offsets.

For install modes, I add a field to the case table that holds the mode the refusal must name, or null where no mode is refused. For `InstallMode=sideways`, the present check would still pass if the message came out during a neighbouring case. The new check builds the same message from `SC_INSTALL_MODE_INVALID` and `sideways`, but searches only that run's `printed`, so a misplaced message fails under its own trace. Cases that exit with 0 must not print `Error: ` at all.

A table column also makes more refusals cheap to pin down, and two near misses seem worth having. `copy-to-local` differs from a valid name only in its hyphens, and the parser's contract forgives underscores and letter case but nothing else. `copy_to_local=1` starts with a valid name, but an argument is split at its first equals sign, so the whole remainder is the mode. Both should exit with 50, leave `UNTOUCHED` in place and be named in full in the message.

The three cases with unknown keys exit with 1, and I leave their printed text unchecked. They refuse a key and not a mode, so the new field stays null for them. I would have to confirm the wording that the program uses there before pinning it, and their exit codes and stored values already say what matters about key order. The field has a default of null, so those rows need no change.

In the test without a user name, I keep the exact comparison for `recheck` and build the expected name error once. The `set` run must then not contain that error, and the configuration must hold `RUN_FROM_SHARE`, which shows that the command did its work. The `statuscodes` run must not contain it either, and must have 91 lines: one for each of the 90 codes and a final OK. The listing does include the line for `SC_PIPE_NAME_ERROR`, but that line starts with the code's name and carries no text for `ERROR_NONE_MAPPED`, so it cannot match the full error message.

One detail needs care. `Run` must take the size just before the program starts and copy the text straight after it returns, so that nothing printed earlier gets in. It assigns to the pointer instead of appending, which lets the test without a user name reuse one `printed` variable for its three runs. No check becomes weaker: the exact comparisons stay exact, and the search for the refusal now covers a smaller text. The program itself does not change, so these tests describe behaviour it should already have.

@@ -66,11 +66,17 @@
 class ControlProgramRun : public ::testing::Test {
 protected:
     // Puts the program name in front as the first argument, as a real command line would have, and
-    // runs a new ControlProgram that shares this fixture's configuration.
-    int Run(std::vector<std::wstring> arguments)
+    // runs a new ControlProgram that shares this fixture's configuration. With printed, it also
+    // hands back what this one run printed; m_output still holds the text of every run of the test.
+    int Run(std::vector<std::wstring> arguments, std::wstring* printed = nullptr)
     {
         arguments.insert(arguments.begin(), L"zov-desktop-ctrl.exe");
-        return ControlProgram(m_config).Run(arguments);
+        // Output builds up across runs, so this run's own text starts where the earlier text ends.
+        const size_t before = m_output.text().size();
+        const int exitCode = ControlProgram(m_config).Run(arguments);
+        if (printed)
+            *printed = m_output.text().substr(before);
+        return exitCode;
     }
 
     // An in-memory configuration, so the set tests never touch the registry.
@@ -99,10 +105,9 @@
     ASSERT_TRUE(server.Start());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.output);
-        // Output builds up across the cases, so only the text added by this run is compared.
-        const size_t before = m_output.text().size();
-        EXPECT_EQ(1, Run(c.arguments));
-        EXPECT_EQ(c.output, m_output.text().substr(before));
+        std::wstring printed;
+        EXPECT_EQ(1, Run(c.arguments, &printed));
+        EXPECT_EQ(c.output, printed);
     }
     EXPECT_EQ(0u, server.RequestCount());
 }
@@ -179,9 +184,8 @@
         ScriptedPipeServer server(user.pipeName());
         c.script(server);
         ASSERT_TRUE(server.Start());
-        const size_t before = m_output.text().size();
-        EXPECT_EQ(c.exitCode, Run(c.arguments));
-        const std::wstring printed = m_output.text().substr(before);
+        std::wstring printed;
+        EXPECT_EQ(c.exitCode, Run(c.arguments, &printed));
         // For I/O errors the detail varies, so the test only checks that the printed text starts
         // with the plain I/O error message.
         if (c.output.empty())
@@ -298,13 +302,13 @@
         ASSERT_TRUE(server.Start());
         const qzdcom::ScopedHook<qzdcom::hooks::PipeServerProcessIdFn> hook(
             qzdcom::hooks::PipeServerProcessId(), c.serverProcess);
-        const size_t before = m_output.text().size();
+        std::wstring printed;
         // A refused server gives exit 63, the reason after "the pipe's server was refused: ", and
         // no request at all, because the check happens before anything is sent.
-        EXPECT_EQ(63, Run({L"recheck"}));
+        EXPECT_EQ(63, Run({L"recheck"}, &printed));
         EXPECT_EQ(L"Error: " + Message(SC_PIPE_IO_ERROR, std::wstring(L"the pipe's server was refused: ") + c.reason)
                 + L"\n",
-            m_output.text().substr(before));
+            printed);
         EXPECT_EQ(0u, server.RequestCount());
     }
 }
@@ -314,10 +318,20 @@
     // With this user, no pipe name can be built, so recheck exits with 64 and a name error. set
     // and statuscodes need no pipe, so they still succeed.
     ScopedTestUser user(true);
-    EXPECT_EQ(64, Run({L"recheck"}));
-    EXPECT_EQ(L"Error: " + Status(SC_PIPE_NAME_ERROR, ERROR_NONE_MAPPED).GetMessageText() + L"\n", m_output.text());
-    EXPECT_EQ(0, Run({L"set", L"InstallMode=RUN_FROM_SHARE"}));
-    EXPECT_EQ(0, Run({L"statuscodes"}));
+    const std::wstring nameError =
+        L"Error: " + Status(SC_PIPE_NAME_ERROR, ERROR_NONE_MAPPED).GetMessageText() + L"\n";
+    std::wstring printed;
+    EXPECT_EQ(64, Run({L"recheck"}, &printed));
+    EXPECT_EQ(nameError, printed);
+
+    // The other two do their work and do not complain about the name.
+    EXPECT_EQ(0, Run({L"set", L"InstallMode=RUN_FROM_SHARE"}, &printed));
+    EXPECT_EQ(std::wstring::npos, printed.find(nameError)) << StringUtil::WideToUtf8(printed);
+    EXPECT_EQ(L"RUN_FROM_SHARE", m_config->GetString(qzdcom::CONFIG_INSTALL_MODE));
+    EXPECT_EQ(0, Run({L"statuscodes"}, &printed));
+    EXPECT_EQ(std::wstring::npos, printed.find(nameError)) << StringUtil::WideToUtf8(printed);
+    // One line for each of the 90 codes, then OK.
+    EXPECT_EQ(91u, StringUtil::Split(printed, L'\n').size());
 }
 
 // Expects 90 lines, one per code from 0 to 89, each filled in with placeholder arguments, then OK:
@@ -345,12 +359,18 @@
         std::vector<std::wstring> arguments;
         int exitCode;
         const wchar_t* stored;
+        // The mode that the printed refusal must name; null where no mode is refused.
+        const wchar_t* refusedMode = nullptr;
     };
     const Case kCases[] = {
         {{L"set", L"InstallMode=copy_to_local"}, 0, L"COPY_TO_LOCAL"},
         {{L"set", L"InstallMode=Http_Download"}, 0, L"HTTP_DOWNLOAD"},
         {{L"set", L"InstallMode=runfromshare"}, 0, L"RUN_FROM_SHARE"},
-        {{L"set", L"InstallMode=sideways"}, 50, L"UNTOUCHED"},
+        {{L"set", L"InstallMode=sideways"}, 50, L"UNTOUCHED", L"sideways"},
+        // Underscores may be left out, but nothing else may stand in their place.
+        {{L"set", L"InstallMode=copy-to-local"}, 50, L"UNTOUCHED", L"copy-to-local"},
+        // The mode is everything after the first '=', so a valid name in front does not help.
+        {{L"set", L"InstallMode=copy_to_local=1"}, 50, L"UNTOUCHED", L"copy_to_local=1"},
         {{L"set", L"installmode=copy_to_local"}, 1, L"UNTOUCHED"},
         // "Zzz" sorts after "InstallMode": the mode is written, then the unknown key fails.
         {{L"set", L"Zzz=1", L"InstallMode=http_download"}, 1, L"HTTP_DOWNLOAD"},
@@ -362,13 +382,18 @@
         SCOPED_TRACE(c.arguments.back());
         // The value is reset before each case, so UNTOUCHED shows that this case wrote nothing.
         ASSERT_TRUE(m_config->SetString(qzdcom::CONFIG_INSTALL_MODE, L"UNTOUCHED"));
-        EXPECT_EQ(c.exitCode, Run(c.arguments));
+        std::wstring printed;
+        EXPECT_EQ(c.exitCode, Run(c.arguments, &printed));
         EXPECT_EQ(c.stored, m_config->GetString(qzdcom::CONFIG_INSTALL_MODE));
-    }
-    // The refusal names the mode that was typed.
-    const std::wstring refusal =
-        L"Error: " + Status::WithArgument(SC_INSTALL_MODE_INVALID, L"sideways").GetMessageText() + L"\n";
-    EXPECT_NE(std::wstring::npos, m_output.text().find(refusal)) << StringUtil::WideToUtf8(m_output.text());
+        // The refusal names the mode that was typed, in the output of the run that refused it.
+        if (c.refusedMode) {
+            const std::wstring refusal =
+                L"Error: " + Status::WithArgument(SC_INSTALL_MODE_INVALID, c.refusedMode).GetMessageText() + L"\n";
+            EXPECT_NE(std::wstring::npos, printed.find(refusal)) << StringUtil::WideToUtf8(printed);
+        } else if (c.exitCode == 0) {
+            EXPECT_EQ(std::wstring::npos, printed.find(L"Error: ")) << StringUtil::WideToUtf8(printed);
+        }
+    }
 }
 
 // The program itself, in a process of its own, against the real per-user
